When another program changes a set while it is shown, refreshing loses the user's place. If the open title is gone, the set's file is shown even when titles nearer to the lost one still exist, and the cursor takes its old number into that other list. If only the item under the cursor is gone, or search results come back in another order, the cursor also keeps a bare number. Show the deepest title of the path that still exists, also for a path given at the start, and keep the cursor on its item or beside where that stood. Messages stay as they are.

The comment on go_to promises as much of a path as there is, with a message, when it is gone. The code keeps only half of that promise. It looks for a title whose text equals the path, and when none does it sets the message and calls go_to_title(snapshot, 0), which is the file of the set. A path of three titles whose last one was removed therefore throws the user back to the top of the set, although the title in the middle is still there.

The second weakness is in refresh. Before the shelf is read again it saves left, the cursor of the current column, and afterwards it calls move_to(left) on whatever place go_to ended in. When the title is gone, that is a different place, and left counted items of the lost one. A cursor of 7 among the symbols of a removed title becomes item 7 of the file's column, or probably its last item when there are fewer. Neither has anything to do with where the user was.

The third weakness concerns an item that disappears while its title stays. The present code looks for the symbol or title that had the cursor, and when it is not found the number in left stands. That is right only if nothing before the cursor changed too. The search has the same trouble in a stronger form: it is run anew and then gets move_to(found_at), without any look at which symbol had the cursor.

The cause is common to the second and the third. After the columns are rebuilt, refresh knows only a path, a number and one item, so it has nothing to orient itself by once that item is missing. The old columns hold everything that is needed, because each Place keeps the snapshot that it shows and can still be asked for its items after the disk has changed. So I keep a copy of columns_ and compare old places with new ones. These are a few columns, and copying even a large title's symbols is cheap next to reading the sets again.

For the path I add deepest_title. It goes through the titles of the snapshot and takes the one with the highest level that the path lies below, starting from number 0, the file. The file has level 1 and its first titles have level 2, so any title on the way wins over the file, and a path with nothing left of it still shows the file as today. The alternative is to cut the last part off the path and search again in a loop. However, a file title may itself contain a separator, so cutting text is less safe than asking lies_below, which go_to probably relies on already to choose the set.

For the cursor I need one rule that serves a place and a search result alike. cursor_now first asks where the old item is now and goes there. If it is gone, it tries the items before it, nearest first, and returns the index behind the first one that survives. The caller supplies the lookup as a function, because a place finds symbols and paths through its own find and find_path, while the search result is a plain vector of FoundSymbol.

Going behind the previous item is deliberate. Going to the next surviving item looks more natural, but it is wrong for a title that another program renamed: its old path is gone, and the cursor would jump to its neighbour although the renamed title stands right there. Behind the previous item stands the follower if the old one was removed, and the replacement if it was renamed. If the removed item was the last, the index is one past the end, and move_to has to bring it back to the last item, as it must already do for left.

Take a title with the symbols A B C D E F G and the cursor on D, index 3. Another program removes A and D, which leaves B C E F G. Today D is not found and the cursor stays at 3, which is F, so E is skipped. With the new rule D is gone, C is found at index 1, and the cursor goes to 2, which is E, the symbol that followed D. If only D is removed, C is still at 2 and the result is 3, which is the same as today.

Now take 私／矢印／太い open with the cursor at 7, and let 太い be removed. Today the column of 私 is shown with the cursor at 7 or at its end. With the change deepest_title gives 私／矢印. Among the old columns there is one with exactly that path, and its cursor was on 太い, so that column is the one to compare with. If 太い was item 2 there and item 1 is unchanged, the cursor goes to 2, where the next title or the first symbol stands now.

When a whole set is gone, go_to leaves only the first column. Its path is empty, like that of the old first column, so the same comparison puts the cursor beside where the set stood. Before that I still ask whether the item that had the cursor is in the new place, as the present code does. This matters when the first column switches between listing sets and listing the titles of the standard set: the title that the user was on may then stand in the first column under a different column path, and it must still be found.

A symbol can stand twice in a title, and Place::find gives the first of them. item_now therefore checks the old index first and searches only when something else stands there. Without that check, removing C from A B A C would take A at index 0 as the neighbour and send the cursor to 1, while today it ends on the last A. The item of the recent picks has neither a symbol nor a path, so item_now treats it as not found; if no other neighbour is found, the old number stands, as now.

Each neighbour may cost a search through the whole place, and a place can have 30,000 symbols. If another program replaces all of them, trying every item before the cursor would cost time that grows with the square of the size. I limit the attempts to rows_ items, one page. Beyond that distance a neighbour says little about where the user was looking, and keeping the number is as good as anything.

For the search I copy found_.found just before look_for runs and look for the same symbol in the new result. Each symbol is there once, so no index check is needed. The copy is made only when a search was open. The order of the steps stays: searching_ is cleared first, found_is_old_ is set before the shelf is refreshed, and nothing in columns_ is replaced until shelf_.refresh() has returned. A failure of that call thus leaves the columns as it does today.

Tests should pin a nested title removed from outside, with the parent shown and the cursor where the title stood. They should also cover a set that disappears, a symbol removed together with an earlier one, a title renamed under the cursor, and a search whose order changes. A start path whose last part does not exist should open its deepest existing title with the message "there is no title" and the full path. The edits of the picking itself probably refresh and then set the cursor on their own, so their existing tests should be run as well, in particular removing and renaming.

@@ -2,6 +2,7 @@
 #include "picker/picking/picking.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "picker/disk_form.h"
@@ -9,6 +10,55 @@
 #include "picker/sentence.h"
 
 namespace kigou {
+namespace {
+
+/** Tells where an item of an old list stands in the new one; nothing when it is gone. */
+using IndexNow = std::function<std::optional<std::size_t>(std::size_t)>;
+
+/**
+ * The cursor for a list that was made anew: on the item that had it. When that is gone, behind the
+ * nearest item before it that is still there: what followed it, or took its place, stands there.
+ * When there is none either, the number stays. It may be one past the last item.
+ * @param left   where the cursor was in the old list
+ * @param reach  how many items before it are tried at most
+ */
+std::size_t cursor_now(std::size_t left, std::size_t reach, const IndexNow &index_now) {
+    if (const auto same = index_now(left)) return *same;
+    for (std::size_t before = 1; before <= std::min(left, reach); ++before) {
+        if (const auto neighbour = index_now(left - before)) return *neighbour + 1;
+    }
+    return left;
+}
+
+/** Where an item of an old place stands in a new one. */
+std::optional<std::size_t> item_now(const Place &old, std::size_t index, const Place &now) {
+    if (index >= old.size()) return std::nullopt;
+    const PlaceItem item = old.item(index);
+    const bool is_symbol = item.kind == ItemKind::symbol;
+    const std::string path = old.path_at(index);
+    // The item of the recent picks has no path to know it by.
+    if (!is_symbol && path.empty()) return std::nullopt;
+    // A symbol may stand twice, and find gives the first; so it is sought where it was before.
+    if (index < now.size() &&
+        (is_symbol ? now.item(index).symbol == item.symbol : now.path_at(index) == path)) {
+        return index;
+    }
+    const std::size_t at = is_symbol ? now.find(item.symbol) : now.find_path(path);
+    if (at >= now.size()) return std::nullopt;
+    return at;
+}
+
+/** The same for what a search found, where each symbol stands once. */
+std::optional<std::size_t> found_now(const std::vector<FoundSymbol> &old, std::size_t index,
+                                     const std::vector<FoundSymbol> &now) {
+    if (index >= old.size()) return std::nullopt;
+    const auto at = std::ranges::find(now, old[index].symbol, &FoundSymbol::symbol);
+    if (at == now.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - now.begin());
+}
+
+} // namespace
+
 // The first column is always there; back never removes it. With no start path, the standard set is
 // shown only when the first column lists sets.
 Picking::Picking(Shelf &shelf, const std::string &start, FirstColumn first)
@@ -231,6 +281,22 @@
     enter();
 }
 
+namespace {
+
+/** The deepest title that a path lies below; the file itself when there is no other. */
+std::size_t deepest_title(const Snapshot &snapshot, const std::string &path) {
+    std::size_t deepest = 0;
+    for (std::size_t number = 1; number < snapshot.size(); ++number) {
+        if (snapshot.level(number) > snapshot.level(deepest) &&
+            lies_below(path, snapshot.title(number).text)) {
+            deepest = number;
+        }
+    }
+    return deepest;
+}
+
+} // namespace
+
 /** Shows a full path; as much of it as there is, with a message, when it is gone. */
 void Picking::go_to(const std::string &path) {
     // The recent picks are shown only when there are some.
@@ -251,9 +317,10 @@
     for (std::size_t number = 0; number < snapshot->size(); ++number) {
         if (snapshot->title(number).text == path) return go_to_title(snapshot, number);
     }
-    // A path missing from its set shows that set's file, with a message.
+    // Of a path missing from its set the deepest title that is left is shown, with a message; that
+    // may be the set's file.
     message_ = sentence("there is no title {1}", path);
-    go_to_title(snapshot, 0);
+    go_to_title(snapshot, deepest_title(*snapshot, path));
 }
 
 void Picking::go_to_title(const std::shared_ptr<const Snapshot> &snapshot, std::size_t number) {
@@ -281,23 +348,36 @@
 void Picking::refresh() {
     // The titles that were found have other numbers in the next index.
     const bool searching = std::exchange(searching_, false);
-    const std::size_t found_at = found_cursor_, left = current().cursor;
-    const std::string path = current().place.path();
-    const auto at = symbol();
-    const std::string title = path_under_cursor();
+    // The old places keep their snapshots, so their items can still be asked for afterwards.
+    const std::vector<Column> before = columns_;
     found_is_old_ = true;
     shelf_.refresh();
-    // Columns are rebuilt from the first one after the shelf refresh; then the path, the cursor
-    // and the symbol or title under it are sought again, since items may have moved.
+    // Columns are rebuilt from the first one after the shelf refresh; then the path is sought
+    // again, and the item that had the cursor, since items may have moved.
     columns_.assign(1, {first_column()});
+    const std::string &path = before.back().place.path();
     if (!path.empty()) go_to(path);
-    move_to(left);
-    if (at && symbol() != at) move_to_found(current().place.find(*at));
-    if (!at && path_under_cursor() != title) move_to_found(current().place.find_path(title));
-    // A search is run anew and its cursor restored.
+    const Place &now = current().place;
+    const Column *stood = &before.back();
+    // When the title is gone, a place above it is shown. The old column of that place had its
+    // cursor on the way to the title, so the cursor goes to where that way began.
+    if (!item_now(stood->place, stood->cursor, now)) {
+        for (const Column &column : before) {
+            if (column.place.path() == now.path()) stood = &column;
+        }
+    }
+    // A page of neighbours is enough; each may cost a search through the whole place.
+    move_to(cursor_now(stood->cursor, rows_, [&](std::size_t index) {
+        return item_now(stood->place, index, now);
+    }));
+    // A search is run anew, and its cursor goes to the symbol that had it.
     if (!searching) return;
+    const std::vector<FoundSymbol> found = found_.found;
+    const std::size_t found_at = found_cursor_;
     look_for(query_);
-    move_to(found_at);
+    move_to(cursor_now(found_at, rows_, [&](std::size_t index) {
+        return found_now(found, index, found_.found);
+    }));
 }
 
 bool Picking::look() {
